BackdropStyle::graded, BackdropFrame::of and the sheet branch of backdrop() each start from a whole struct and then overwrite its fields one statement at a time. In graded the overwriting goes through a loop over the addresses of four members. A reader has to collect the assignments to learn what the finished value holds, and the object is mutable and half-filled in between. Please have these three places produce their struct in one step, with each value they supply standing beside the field it belongs to. The painted pixels and the returned values must stay exactly as they are.

Three places build a small aggregate by declaring it first and assigning to it afterwards. BackdropFrame::of default-constructs frame, sets width and height, computes H, sets unit and scroll, computes bound and lift, and finally sets horizon. The sheet branch of backdrop() does the same with a BackdropView. BackdropStyle::graded copies *this into out and then rewrites every colour of the copy. None of this is wrong, but the finished value never appears in one spot.

BackdropFrame::of shows the cost best, because the assignments are interleaved with the arithmetic for the horizon. Until the last assignment, frame.horizon holds its default of 0, and nothing but statement order keeps that value from being used. If someone dropped the horizon assignment, the function would still compile and return a frame whose horizon is row 0. In graded, the awkward part is the loop over {&out.sky, &out.far, &out.mid, &out.near}: a list of member addresses, a pointer to an array, and an inner loop that writes through a reference, all to tint eight colours. That the kind survives is implied by the initial copy and stated in the comment, but no statement in the body says so.

Designated initializers suit this well. All three types are plain aggregates with public fields, and the headers already use std::expected, so the language version is recent enough. Constructors or factory helpers would have to be declared in the headers, which is far more than this needs. Positional braces would be shorter, but BackdropFrame mixes std::int32_t and float fields, and a bare list of five values would force the reader back to the declaration. With named fields, the compiler also rejects a misspelt name or a field given out of declaration order.

That order matters for the frame: the declaration runs width, height, unit, horizon, scroll, so horizon has to come before scroll even though the present code sets it last. This is harmless, because the initializers have no side effects and do not depend on each other. H, bound and lift become the only locals ahead of the return. With height 200, scale 16 and camera (0, 10), both forms give bound 40, lift 12.8, horizon 131, unit 1 and scroll 0. With camera x 3 and scale 8, both give unit 0.5 and scroll 24.

For graded I want two small lambdas: tint, which passes one colour through look::graded for the given time, and tint_pair, which applies tint to both entries of a two-colour array. The return expression then lists kind unchanged, four tinted pairs and the tinted light. Night moves each of R, G and B halfway toward (16, 24, 80), so a sky colour of (92, 148, 252) becomes (54, 86, 166) under the present loop and under the new expression alike, since the same function receives the same arguments.

There is one trade-off in graded. Copying *this carries along any field that might be added to BackdropStyle later, whereas the explicit list would give such a field its default until someone names it. I accept that: a new colour would need a decision about tinting in either form, and the present loop would silently leave it untinted.

The BackdropView has a similar subtlety that exists already. Its parallax array has a default of 0.2, 0.4 and 0.6, and backdrop() does not set it. A designated initializer that omits parallax still applies that default member initializer, so the layers scroll as before. I want a short comment there, so that the omission reads as deliberate. The view can also become const, since draw_layers takes it by const reference.

Signatures and field names stay put, so callers such as the shell and the sheet painter need no change. A useful test would compare a whole BackdropFrame, field by field, for the height 200 example with a non-zero camera x, so that a value under the wrong name would show. For graded, BackdropStyle has operator==, so checking that TimeOfDay::Auto returns an equal style pins the kind and the placement of all nine colours at once, because Auto leaves colours as they are.

@@ -241,12 +241,18 @@
 // Returns a copy with all nine colours passed through look::graded for the given time; kind is
 // kept.
 BackdropStyle BackdropStyle::graded(TimeOfDay time) const {
-  BackdropStyle out = *this;
-  for (auto* pair : {&out.sky, &out.far, &out.mid, &out.near}) {
-    for (auto& c : *pair) c = look::graded(time, c);
-  }
-  out.light = look::graded(time, out.light);
-  return out;
+  const auto tint = [time](Rgba c) { return look::graded(time, c); };
+  const auto tint_pair = [&tint](const std::array<Rgba, 2>& pair) {
+    return std::array<Rgba, 2>{tint(pair[0]), tint(pair[1])};
+  };
+  return BackdropStyle{
+      .kind = kind,
+      .sky = tint_pair(sky),
+      .far = tint_pair(far),
+      .mid = tint_pair(mid),
+      .near = tint_pair(near),
+      .light = tint(light),
+  };
 }
 
 // unit is scale / 16 but never below 0.25; scroll is the camera x in pixels. The horizon sits at
@@ -254,16 +260,16 @@
 // height. Example: height 200, scale 16, camera y 10 gives lift 12.8 (bound 40), horizon round(144
 // - 12.8) = 131, and unit 1.
 BackdropFrame BackdropFrame::of(std::int32_t width, std::int32_t height, raster::FPoint camera, float scale) {
-  BackdropFrame frame;
-  frame.width = width;
-  frame.height = height;
   const float H = static_cast<float>(height);
-  frame.unit = std::fmax(scale * 0.0625f, 0.25f);
-  frame.scroll = camera.x * scale;
   const float bound = 0.2f * std::fabs(H);
   const float lift = scalars::clamp(0.08f * camera.y * scale, -bound, bound);
-  frame.horizon = round_i32(0.72f * H - lift);
-  return frame;
+  return BackdropFrame{
+      .width = width,
+      .height = height,
+      .unit = std::fmax(scale * 0.0625f, 0.25f),
+      .horizon = round_i32(0.72f * H - lift),
+      .scroll = camera.x * scale,
+  };
 }
 
 void sun(renderer::Canvas& canvas, raster::FPoint centre, float r, Rgba sky, Rgba sun_colour) {
@@ -516,10 +522,12 @@
   }
   sky_objects(canvas, frame, style, current.time_of_day, time);
   if (sheet) {
-    landscape::BackdropView view;
-    view.scale = frame.unit;
-    view.horizon = frame.horizon;
-    view.camera = frame.scroll;
+    // The parallax factors keep the view's defaults.
+    const landscape::BackdropView view{
+        .scale = frame.unit,
+        .horizon = frame.horizon,
+        .camera = frame.scroll,
+    };
     sheet->draw_layers(canvas, view);
   } else {
     terrain(canvas, frame, style, world);
